The view scrolls up and down with the mouse wheel, but a tilted or horizontal wheel does nothing on a page wider than the window, and Shift with the ordinary wheel still scrolls vertically. Readers of a zoomed page have to reach for the horizontal scroll bar or the arrow keys. While the horizontal bar is shown, both gestures should scroll sideways, with wheel down meaning right, at the rate set in the system's mouse settings. Finely stepped wheels must lose no movement. Without that bar, and wherever the wheel zooms, today's behaviour should stay.

The window procedure takes WM_MOUSEWHEEL, reads the Ctrl bit from the low word of wParam, and passes the delta to handleWheelScroll. If that call returns false, the wheel zooms at the pointer. The Shift bit of the same word is not looked at, so Shift with the wheel goes through the same call as the plain wheel. A tilt wheel or a touchpad reports sideways movement as a different message, WM_MOUSEHWHEEL, and the wheel branch does not cover that message.

The control already has a way to move sideways: WM_HSCROLL with a line or page request. I want both gestures to end there. Computing a pixel offset in the window procedure would need the size of a line step, which belongs to the scrolling code, and it would create a second rule for how far a sideways step goes. With the existing request, one wheel step moves exactly as far as one line request on the horizontal bar.

The rate comes from SPI_GETWHEELSCROLLCHARS, the system's number of characters per notch for horizontal scrolling. I treat one character as one line step. If the query fails, I use 3, the system's default. A setting above 100 is beyond any sensible count of line steps, so I read it as one bar page per notch. That also keeps the multiplication small: a 16-bit delta times 100 fits easily in an int.

A fine wheel sends deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw most of them away. I therefore multiply the delta by the characters first, add what the previous message left, divide by 120, and keep the remainder. With a setting of 3, one message with delta 120 gives 360, which is three steps with nothing left. Four messages with delta 30 give totals of 90, 180, 150 and 120, so the steps are 0, 1, 1 and 1, and again three steps with nothing left.

The remainder has to live per window, because two views can be open side by side. The window already keeps small values such as shownProp and fullScreenIdProp as window properties, so another property fits and needs no new field in the document record. It has to be cleaned up in the same places: it goes when the window is destroyed, and when msgAttach arrives, so that a new document does not start with part of a step made on the old one.

A change of direction drops the remainder. If 90 is left from turning right and the next message turns left by 30, the new total is -90, not 0. Otherwise the first movement back would be spent on cancelling an amount that never showed on screen.

Whether there is anything to scroll is decided by the WS_HSCROLL style, which ShowScrollBar sets and clears along with the bar. The range from GetScrollInfo is a weaker test, since a hidden bar can keep an old range. When the bar is not shown, or when the system setting is 0, the helper reports that it did nothing. Shift with the wheel then goes on to handleWheelScroll as it does now, and WM_MOUSEHWHEEL breaks out to the default handling, which offers it to the parent. An enclosing window that scrolls sideways therefore still gets its chance.

Zooming must win over Shift. The declaration of handleWheelScroll says that it returns false for the dynamic zoom tool or with Ctrl held, so the Shift branch is skipped when ctrl is true or when r->tool is toolDynamicZoom. Both cases reach the existing call untouched. A sideways tilt has no zoom meaning, so it scrolls whatever the tool is.

The signs differ between the two messages. A positive WM_MOUSEHWHEEL delta means a tilt to the right, while a positive WM_MOUSEWHEEL delta means a turn away from the user. The helper takes positive as right, so the Shift branch negates its delta, and turning the wheel down by one notch (-120) arrives as +120 and scrolls right. The negation is done on the promoted int, so even the lowest 16-bit value is safe.

Several steps per message raise a lifetime question, because a scroll may lead to a notification and the parent could detach the document in answer. I send WM_HSCROLL to the window for each step instead of holding the record across the loop, as that message finds the record afresh each time. The loop also stops as soon as a step leaves the bar's position unchanged. That covers the end of the range and a detached document, and it keeps one very large delta from sending thousands of useless messages. The remainder is stored before the loop, so nothing is written to the window after the steps.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared by the Windows headers only when the build targets Vista or later. I have not checked which target the build sets, so I define both when they are missing, with their documented values 0x020E and 0x006C. The definitions have no effect when the headers already supply them.

A test should show a page wider than the window and send WM_MOUSEHWHEEL with delta 120, then compare the bar's position with the one reached by as many SB_LINERIGHT requests as the system setting says. Four messages of 30 should end at the same place. Shift with a wheel delta of -120 should match the tilt to the right. With the horizontal bar hidden, Shift with the wheel should still move the view vertically, and with Ctrl or the dynamic zoom tool it should still zoom. One more case should leave a remainder, attach another document, and check that the first small delta does not complete a step.

@@ -31,6 +31,14 @@
 #include "viewer/control/ViewSelection.h"
 #include "viewer/control/ViewTools.h"
 
+// The headers leave these out when the build targets a system before Vista.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace viewctl {
 
 namespace {
@@ -46,6 +54,12 @@
 // Its control identifier then: a window of its own has a menu in that
 // place, so the identifier is put aside while it is one.
 const char* const fullScreenIdProp = "ZPdfView.fullScreenId";
+// What sideways wheel turns left over of a scroll step (a step is
+// WHEEL_DELTA), signed: positive is right.
+const char* const wheelRestProp = "ZPdfView.wheelRest";
+// Characters a wheel notch scrolls sideways when the system does not say,
+// and the most that are taken as single steps (above: a page per notch).
+constexpr UINT defaultWheelChars = 3, maxWheelChars = 100;
 
 bool isChild(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) != 0; }
 
@@ -502,6 +516,41 @@
   return -1;
 }
 
+// The system's setting of characters per wheel notch to the side.
+UINT wheelCharsPerNotch() {
+  UINT chars = 0;
+  return SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0) ? chars : defaultWheelChars;
+}
+
+// Scrolls sideways for a wheel turn (delta > 0: to the right), one line
+// step for each character of the system's setting. Turns of less than a
+// step add up until they make one. False, with nothing done, when no
+// horizontal bar shows or the setting is 0.
+bool scrollSideways(HWND w, int delta) {
+  const UINT chars = wheelCharsPerNotch();
+  if (chars == 0 || !(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL)) {
+    RemovePropA(w, wheelRestProp);
+    return false;
+  }
+  const bool byPage = chars > maxWheelChars;
+  int rest = (int)(INT_PTR)GetPropA(w, wheelRestProp);
+  // Turning back starts afresh.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int total = rest + delta * (byPage ? 1 : (int)chars);
+  const int steps = total / WHEEL_DELTA;
+  SetPropA(w, wheelRestProp, (HANDLE)(INT_PTR)(total % WHEEL_DELTA));
+  int request = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+  if (steps < 0) request = byPage ? SB_PAGELEFT : SB_LINELEFT;
+  // Sent as messages: each finds the record anew, should the parent detach
+  // it meanwhile. A step that moves nothing is the last.
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+    const int before = GetScrollPos(w, SB_HORZ);
+    SendMessageA(w, WM_HSCROLL, (WPARAM)request, 0);
+    if (GetScrollPos(w, SB_HORZ) == before) break;
+  }
+  return true;
+}
+
 void detachThroughWindow(WindowRef w, DocHandle h) {
   ShowScrollBar(hwndOf(w), SB_BOTH, FALSE);
   SendMessageA(hwndOf(w), msgDetach, 0, reinterpret_cast<LPARAM>(h));
@@ -524,8 +573,12 @@
 LRESULT CALLBACK pdfViewWindowProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   ControlState& st = controlState();
   if (isControlMessage(msg)) {
-    // A document newly attached starts with a blank first paint again.
-    if (msg == msgAttach) RemovePropA(w, shownProp);
+    // A document newly attached starts with a blank first paint again, and
+    // without the part of a wheel step left from the one before.
+    if (msg == msgAttach) {
+      RemovePropA(w, shownProp);
+      RemovePropA(w, wheelRestProp);
+    }
     if (msg == msgDisplayMode && wParam == displayFullScreen && isChild(w)) {
       SetPropA(w, fullScreenParentProp, GetParent(w));
       SetPropA(w, fullScreenIdProp, (HANDLE)(UINT_PTR)GetDlgCtrlID(w));
@@ -547,6 +600,7 @@
       if (DocRecord* r = st.docs.findByWindow(w))
         SendMessageA(w, msgDetach, 0, reinterpret_cast<LPARAM>(r->document));
       RemovePropA(w, frameStateProp);
+      RemovePropA(w, wheelRestProp);
       RemovePropA(w, shownProp);
       RemovePropA(w, fullScreenParentProp);
       RemovePropA(w, fullScreenIdProp);
@@ -596,6 +650,10 @@
     case WM_MOUSEWHEEL:
       if (DocRecord* r = st.docs.findByWindow(w)) {
         bool ctrl = (LOWORD(wParam) & MK_CONTROL) != 0;
+        // With Shift the wheel scrolls sideways (down is right), unless it
+        // zooms.
+        bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0 && !ctrl && r->tool != toolDynamicZoom;
+        if (sideways && scrollSideways(w, -(int16_t)HIWORD(wParam))) return 0;
         if (!handleWheelScroll(host, *r, (int16_t)HIWORD(wParam), ctrl)) {
           POINT pt{(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};  // screen position
           ScreenToClient(w, &pt);
@@ -603,6 +661,11 @@
         }
       }
       return 0;
+    case WM_MOUSEHWHEEL:
+      // With nothing to scroll sideways the default handling offers the
+      // message to the parent.
+      if (st.docs.findByWindow(w) && scrollSideways(w, (int16_t)HIWORD(wParam))) return 0;
+      break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
